The director step benchmarks keep 500 actions running, but every one of them repeats forever. The measured steps therefore never include an action that ends, is released and is replaced by a new one, which is what ordinary game animations do all the time. A slowdown in starting or finishing actions would not show up in the results. Please add a benchmark of the same busy scene in which the running actions are short: each ends after one round and a fresh one takes its place, so the number running stays steady. The two existing benchmarks must keep measuring what they measure now.

At present each leaf chosen to act gets a `round`, one of four kinds picked by `actions % 4`, and that round is always wrapped in `RepeatForever`. `RepeatForever` restarts the same inner action and is never done. Once the scene is built, the action manager therefore walks a list that does not change: no action is created by the load, none finishes and none is released. The reported time is the cost of stepping actions, and the cost of turning them over is missing from it.

That missing cost is worth measuring because it takes a different path. When an action ends, the manager calls its `Stop()`, releases it and takes it out of its records. An action started from a callback during the step is held apart and begins stepping on the next one. New actions are also autoreleased, so the pool has something to drain at the end of each step that creates them. A regression in any of that would leave both existing figures unchanged.

I want the new figure to be comparable with the plain one, so the scene, the 500 acting leaves and the four kinds of round should stay the same. Only what happens at the end of a round should differ. With `shortActions` set, a leaf runs a `Sequence` of one round followed by a `CallFunc`, and the callback starts the next such sequence on the same node. The number of running actions then stays at about `kActions`, because each one that ends is replaced in the same step. The alternative is to start extra actions from the benchmark loop on idle nodes, but that adds load on top of the 500 and starts actions between steps, whereas here the start comes from inside the step, as a completion callback in a game does.

The callback needs to build a new round long after `BuildScene` has returned, so the switch that makes rounds has to be callable on its own. I move it into `MakeRound(kind)` with the durations and values untouched, and both modes use it. `RunShortAction` refers to itself in its lambda, so it is a named function too. Capturing the raw `node` is safe: the scene holds the node, and a dying node stops its actions first. The engine also allows callbacks that change actions during a step.

Take the first acting leaf, where `actions` is 0. Today it gets two `MoveBy` parts of 0.5 s under `RepeatForever`, and that single object tree lives until the reset. Without `shortActions` the new lines build exactly the same thing. With it, the sequence reaches its end after 60 steps of 1/60 s, and the callback then creates five new objects: two `MoveBy`, their `Sequence`, a `CallFunc` and the outer `Sequence`. The leaf with `actions` equal to 3 gets a `Spawn` as long as its 0.6 s delay, so it turns over after about 36 steps.

The four kinds last 1, 1, 0.8 and 0.6 seconds, and 125 leaves run each kind. That gives roughly ten endings per step on average. They are not spread evenly, because leaves of one kind start together and so end together. I accept this: the benchmark reports a mean over its iterations, which should cover many rounds, and staggering the starts would need a warm-up phase before the timed loop.

`StepScene` gets the new parameter with a default of false, so the two existing benchmarks call it exactly as before and their loads do not change. The new benchmark is registered with the same unit, repetitions and aggregate reporting as the others. There is no separate test to write, but the `actions` counter is a useful check: it should read about 500 for the new case as well. A counter near zero would mean that rounds end without being replaced, and a growing one that finished actions are not removed.

@@ -13,9 +13,26 @@
 constexpr int kNodes = 2000;
 constexpr int kActions = 500;
 
+// One round of an action, 0.6 to 1 second long, of one of four kinds.
+eng::FiniteTimeAction* MakeRound(int kind) {
+  switch (kind) {
+    case 0: return eng::Sequence::Create({eng::MoveBy::Create(0.5f, {30.f, 0.f}), eng::MoveBy::Create(0.5f, {-30.f, 0.f})});
+    case 1: return eng::RotateBy::Create(1.f, 360.f);
+    case 2: return eng::Sequence::Create({eng::FadeTo::Create(0.4f, 80), eng::FadeTo::Create(0.4f, 255)});
+    default: return eng::Spawn::Create({eng::ScaleTo::Create(0.3f, 1.2f), eng::DelayTime::Create(0.6f)});
+  }
+}
+
+// Runs an action of one round that ends by starting the next one. The node
+// outlives the callback: a dying node stops its actions first.
+void RunShortAction(eng::Node* node, int kind) {
+  node->RunAction(eng::Sequence::Create({MakeRound(kind), eng::CallFunc::Create([node, kind] { RunShortAction(node, kind); })}));
+}
+
 // 20 panels of 99 nodes each, under the scene; every fourth leaf runs an
-// action that never ends, of one of four kinds.
-void BuildScene(bool scheduleUpdates) {
+// action of one of four kinds. It never ends or, with `shortActions`, ends
+// after one round and is replaced by a new one.
+void BuildScene(bool scheduleUpdates, bool shortActions) {
   eng::Director& director = eng::Director::Instance();
   director.Reset();
   eng::Scene* scene = eng::Scene::Create();
@@ -31,22 +48,17 @@
       panel->AddChild(node, i % 5);
       if (scheduleUpdates) node->ScheduleUpdate();
       if (i % 4 != 0 || actions >= kActions) continue;
-      eng::FiniteTimeAction* round = nullptr;
-      switch (actions % 4) {
-        case 0: round = eng::Sequence::Create({eng::MoveBy::Create(0.5f, {30.f, 0.f}), eng::MoveBy::Create(0.5f, {-30.f, 0.f})}); break;
-        case 1: round = eng::RotateBy::Create(1.f, 360.f); break;
-        case 2: round = eng::Sequence::Create({eng::FadeTo::Create(0.4f, 80), eng::FadeTo::Create(0.4f, 255)}); break;
-        default: round = eng::Spawn::Create({eng::ScaleTo::Create(0.3f, 1.2f), eng::DelayTime::Create(0.6f)}); break;
-      }
-      node->RunAction(eng::RepeatForever::Create(round));
+      const int kind = actions % 4;
+      if (shortActions) RunShortAction(node, kind);
+      else node->RunAction(eng::RepeatForever::Create(MakeRound(kind)));
       ++actions;
     }
   }
   director.Step(1.f / 60.f);  // drains the pool of the creation
 }
 
-void StepScene(benchmark::State& state, bool scheduleUpdates) {
-  BuildScene(scheduleUpdates);
+void StepScene(benchmark::State& state, bool scheduleUpdates, bool shortActions = false) {
+  BuildScene(scheduleUpdates, shortActions);
   eng::Director& director = eng::Director::Instance();
   for (auto _ : state) director.Step(1.f / 60.f);
   state.counters["actions"] = static_cast<double>(director.GetActionManager().GetNumberOfRunningActions());
@@ -55,9 +67,11 @@
 
 void BM_DirectorStep(benchmark::State& state) { StepScene(state, false); }
 void BM_DirectorStepEveryNodeUpdating(benchmark::State& state) { StepScene(state, true); }
+void BM_DirectorStepShortActions(benchmark::State& state) { StepScene(state, false, /*shortActions=*/true); }
 
 BENCHMARK(BM_DirectorStep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DirectorStepEveryNodeUpdating)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectorStepShortActions)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
